On the hour count screen, a long table can be moved only with its two scroll bars, because the screen gives the mouse wheel no meaning over the table itself. Turning the wheel over the table should scroll the rows. With Shift held, or when the wheel is tilted sideways, it should scroll the classes. Comparing many subjects and classes then no longer means going back to the bars each time.

The constructor connects `columnBar_` so that a new value redraws `canvas_`, gives it a page step of 5 and then goes on to `AddCommands`. Nothing there attaches wheel handling to `canvas_`, which is a separate widget from the bars. A wheel event over the drawn table therefore probably passes through unused. Its base class is worth a quick check for wheel handling of its own. The bars already do everything that scrolling needs, so what is missing is a route from the wheel to their values.

Overriding `wheelEvent` in the view would need a declaration in the class, which other code includes, and it would rely on the canvas passing the event up. A small event filter in the anonymous namespace avoids both. It is installed on `canvas_`, is owned by it, and only calls `setValue` on the bars, so scrolling takes the same path as dragging them. Forwarding the raw event to a bar would be shorter, but `QScrollBar` treats Shift as a request for page steps. Shift with the wheel would then jump by up to the page step of 5 classes instead of moving one class at a time.

One notch reports an angle of 120. I let it move three rows, so one row costs 40, while one class costs the full 120. A negative angle means towards the user or to the right, and both should increase the bar's value, so the steps are subtracted. Touchpads and fine wheels send smaller angles, and the filter keeps the unused part for the next event, separately for rows and classes. The sideways angle is used only when it is larger than the vertical one. That also covers platforms that turn a Shift wheel into a horizontal one themselves.

Take a row bar at 0 with a range of 0 to 7. At present a notch of -120 over the canvas reaches no handler that this constructor sets up. With the filter, -120 divided by 40 gives -3 steps and the bar goes to 3. Two further notches take it to 6 and then to 7, because `setValue` keeps the value within the range. Two small events of -30 give no step at first, then one step with -20 left over, so the bar stands at 1. With Shift held, a notch of -120 leaves the rows alone and moves the first class on by one.

A table that fits has nowhere to go, and `setValue` leaves its bar where it is. The filter accepts every wheel event over the canvas, even at the end of a range, so an outer widget does not start to scroll instead. All other events go on to the canvas as before, so clicks and painting are untouched. A test should send wheel events to the canvas and check the bar values for a plain notch, a Shift notch, a sideways tilt, two partial turns and a turn past the end.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include "data/host/app_message.h"
 #include "data/host/message_service.h"
@@ -67,6 +68,40 @@
 
 private:
     std::function<void(bool)> spin_;
+};
+
+// The mouse wheel over the drawn table moves the scroll bars: the rows as a rule, the classes while
+// Shift is held or when the wheel is tilted sideways.
+class TableWheelFilter : public QObject {
+public:
+    // The filter belongs to surface and goes with it.
+    TableWheelFilter(QWidget* surface, QScrollBar* rowBar, QScrollBar* columnBar)
+        : QObject(surface), rowBar_(rowBar), columnBar_(columnBar) {
+        surface->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool tilted = qAbs(turn.x()) > qAbs(turn.y());
+        const bool classes = tilted || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        // A notch passes three rows or one class. Touchpads send parts of a notch, so what does
+        // not fill a step is kept for the next event.
+        const int unit = QWheelEvent::DefaultDeltasPerStep / (classes ? 1 : 3);
+        int& rest = classes ? columnRest_ : rowRest_;
+        rest += tilted ? turn.x() : turn.y();
+        const int steps = rest / unit;
+        rest -= steps * unit;
+        QScrollBar* bar = classes ? columnBar_ : rowBar_;
+        bar->setValue(bar->value() - steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* rowBar_;
+    QScrollBar* columnBar_;
+    int rowRest_ = 0, columnRest_ = 0;
 };
 
 }  // namespace
@@ -163,6 +198,7 @@
         canvas_->Redraw();
     });
     columnBar_->setPageStep(5);
+    new TableWheelFilter(canvas_, rowBar_, columnBar_);
     AddCommands();
 }
 
